The HUD's small map ignores the world scale of the town's road pieces. A flat slab that gets its dimensions from its object's scale is left off the map. A thin shape that its scale makes tall is still drawn as road, and a scaled road that does appear has the wrong size and, if its shape has an offset, the wrong place. The map should show road pieces with the size, position and flatness they have in the world, including under scaled parents and mirrored objects. Pieces at scale 1 must look as they do today.

ReadRoads walks the children below the roads object and turns each flat Shape into a rectangle for the map. It judges flatness by comparing shape->size.y with kFlatMetres, takes the ground size from shape->size.x and shape->size.z, and finds the centre by adding the rotated shape->offset to the child's position. None of these three steps reads the transform's scale. The Shape component defines its size as an extra scale on top of the object's own, and its primitive is drawn at the object's world scale, so the map and the drawn town agree only while that scale is 1.

The flatness test does the most harm, because it decides whether a piece is on the map at all. Take an object with scale (8, 0.02, 60) and a Shape left at size (1, 1, 1). It is a slab 2 cm thick, yet the present test compares 1 with the limit of 0.05 that kFlatMetres stands for and drops the slab. With the scale applied, the thickness is 0.02, the piece counts, and its rectangle is 8 by 60. The opposite mistake also happens: size.y of 0.04 under a y scale of 10 is a block 0.4 m tall, which passes today and should not.

A piece that does pass can still land in the wrong place at the wrong size. Consider a shape of size (4, 0.02, 30) with offset (0, 0, 5), on an object at (10, 0, 20) with a yaw of 90 degrees and a scale of (2, 1, 3). Today the centre comes out at x 15, z 20 and the swapped size is 30 by 4. The scaled offset is 15 m along the piece's own z, which points along world +x after the turn, so the right centre is x 25, z 20 and the right size is 90 by 8, apart from float rounding.

I want the thickness, ground size and centre to come from one measurement, so that they cannot disagree about scale again. A small helper in this source file, which takes the transform and the shape and returns those three values, does that without touching the class declaration. ReadRoads then only decides whether the measured piece is flat enough and adds its rectangle. Multiplying by the scale separately in each expression would also work, but leaving the scale out of separate expressions is how the present fault arises.

For the scale I use LossyScale rather than LocalScale, because ReadRoads descends through groups and a scale set on a group has to reach the pieces inside it. For the centre I could call TransformPoint with the offset, but whether it applies scale would have to be checked in its implementation. Scaling the offset and then rotating it keeps the present formula and makes the order explicit. The scale belongs to the piece's own axes, so it must be applied before the quarter-turn swap of x and z, not after it.

Mirrored objects need some care. A negative scale should move the offset to the other side, so the offset keeps the signed scale. The dimensions must be positive, however. Otherwise a negative y scale would make any tall block pass the flatness test, and the rectangle could have a negative width. I therefore take the absolute value of the scaled size, which also covers a negative number in the size itself.

At scale 1 with positive sizes, the multiplications change nothing, and the yaw test keeps its bounds of 45 and 135 degrees, so such pieces give the same rectangles as now. I keep flatness measured along the piece's own y axis, as today, so a gently sloping road is still judged by its thickness and not by its rise. Whether the shipped town has scaled pieces below the roads object still has to be checked; if it does, its map changes to match what is drawn.

Tests should pin down the slab sized by its object's scale and the thin shape made too tall by its scale. They should also cover a piece under a scaled group, the turned piece with an offset from the example above, and a mirrored piece whose size must stay positive. A plain piece at scale 1, both turned and unturned, should guard the present result.

@@ -1,5 +1,6 @@
 #include "play/RoadMap.h"
 
+#include "engine/math/math.h"
 #include "engine/media/shape.h"
 #include "engine/scene/world.h"
 #include "engine/store/progress_store.h"
@@ -11,6 +12,32 @@
 #include "progress/progress_keys.h"
 
 #include <cmath>
+
+namespace {
+
+// A Shape as it lies in the world, in metres.
+struct RoadPiece {
+    engine::Vec2 centre{0.0f}; // world x and z
+    engine::Vec2 size{0.0f};   // across x and along z
+    float thickness = 0.0f;    // along the piece's own y
+};
+
+// The shape's size and offset come on top of its object's world scale, as when it is drawn.
+RoadPiece MeasurePiece(const engine::Transform& transform, const engine::Shape& shape) {
+    const engine::Vec3 scale = transform.LossyScale();
+    const engine::Vec3 centre = transform.Position() + transform.Rotation() * (shape.offset * scale);
+    // A mirrored object has a negative scale: it moves the offset across, the size stays positive.
+    const engine::Vec3 size = glm::abs(shape.size * scale);
+    RoadPiece piece{{centre.x, centre.z}, {size.x, size.z}, size.y};
+    // A piece turned a quarter lies the other way across the ground.
+    const float yaw = std::fmod(std::fabs(transform.EulerAngles().y), 180.0f);
+    if (yaw > 45.0f && yaw < 135.0f) {
+        piece.size = {size.z, size.x};
+    }
+    return piece;
+}
+
+} // namespace
 
 void RoadMap::Describe(engine::TypeBuilder<RoadMap>& t) {
     t.Field("map", &RoadMap::map);
@@ -26,19 +53,16 @@
 }
 
 // Every flat piece below the roads counts, at any depth: a town groups its asphalt by road and
-// stretch, and the kerbs and pavements beside it stand taller than a road's surface.
+// stretch, and the kerbs and pavements beside it stand taller than a road's surface. Flat is judged
+// on the piece as it lies in the world, its own scale and its groups' included.
 void RoadMap::ReadRoads(const engine::Transform& parent, engine::MiniMap& mini) {
     for (engine::Transform* child : parent.Children()) {
         const engine::Shape* shape = child->Owner().GetComponent<engine::Shape>();
-        if (shape && shape->size.y <= kFlatMetres) {
-            const engine::Vec3 p = child->Position() + child->Rotation() * shape->offset;
-            engine::Vec2 size{shape->size.x, shape->size.z};
-            // A piece turned a quarter lies the other way across the ground.
-            const float yaw = std::fmod(std::fabs(child->EulerAngles().y), 180.0f);
-            if (yaw > 45.0f && yaw < 135.0f) {
-                size = {size.y, size.x};
+        if (shape) {
+            const RoadPiece piece = MeasurePiece(*child, *shape);
+            if (piece.thickness <= kFlatMetres) {
+                mini.roads.push_back({piece.centre, piece.size});
             }
-            mini.roads.push_back({{p.x, p.z}, size});
         }
         ReadRoads(*child, mini);
     }
